The cmap tests work only on fonts whose glyphs carry names. A font file without glyph names is tested only through a `Font` filled by hand, so nothing here checks the names that the reader makes from a real font's cmap, or where those glyphs land in an encoding file. Please cover such a font from its bytes to its slots: its cmap stays the same, made names follow the lowest code point or the glyph index, encoding slots show those names, and deferring the names gives the same ones. Existing checks should stay as they are.

The fixtures that these tests read are named fonts. `read_fixture` loads one of them from the data directory and hands its bytes to `read_font_file_glyphs`, and `CmapFontNames` lists the names that TinyCmap carries, from `.notdef` to `u1D400`. That suits the question of whether the cmap or the name wins, but it leaves out the font that has no names to compete with.

That case has its own path through the program. The reader's interface says that glyphs without names are named from the Unicode cmap, or by their index where no cmap entry reaches them. With deferred naming it returns raw material in `made_from` instead of names. The one test for this, `NamedOnDemandAsAllAtOnce`, writes that material itself and never asks the reader for it. If the reader recorded the wrong code point for a glyph, that test would still pass.

What I need first is a nameless font with a known cmap. I could ask for another fixture from `make_fonts.py`, but that means a new binary file and a change to the script. TinyCmap.ttf already has the right cmap, and an sfnt declares its names in the `post` table, whose format 3 means that there are none. Overwriting the four version bytes of that table in memory gives the same glyphs and the same cmap without the names.

Finding the table takes little code. The table count is a two-byte big-endian number at byte 4, and the 16-byte records start at byte 12, each with its tag first and its table offset at byte 8. I read those numbers through a small lambda that uses `at`, so a truncated file throws instead of reading past the end. If no `post` record were found, the bytes would come back unchanged and the font would keep its old names, so the name checks would fail visibly.

I do not recompute the table checksum. FreeType does not verify it when it opens a face, as far as I know, and the helper only serves these tests. The names stored behind the `post` header also stay in the bytes, but format 3 says that they are not to be used.

The first new test reads the nameless bytes at once and compares the cmap with that of the untouched fixture. The two must be equal, because nothing in the cmap table changes. The test then checks ten names. Glyph 1 goes from `Zhivete` to `uni0416`, and glyph 12 is `u1D400`, which covers the form for code points beyond the Basic Multilingual Plane. Glyph 6 serves both U+0020 and U+00A0, so its name `uni0020` pins the rule that the lowest code point counts.

Glyphs 3 and 8 are `equal` and `A` in the named font, and the cmap reaches neither, so they become `index3` and `index8`. I leave glyphs 7 and 11 out on purpose. Glyph 7 is mapped only from a private-use code point and glyph 11 only by the BMP subtable. The interface does not spell out which name either of them gets, and a test should not decide that by accident.

The next question is what reaches an encoding file, because the slots are what a user sees. I add a separate small table of encoding, code point and expected glyph, and run the program once for each row. A further column in `SlotCases` would be an alternative, but its rows compare a named font with an AFM file of the same names. The nameless font has no such counterpart, and some of those rows are about glyph names that it no longer has.

Two slots show why this is more than a repetition. The glyph for U+0042 is `bad(name` in the named font, and the present case expects `.notdef` there, because that name cannot stand in a slot. Without names the glyph is called `uni0042`, which is a valid name, so the slot should read `/uni0042`. The letter A goes the other way: the named font fills U+0041 through the name `A` alone, while the nameless font only has `index8` for that glyph, so the slot is `/.notdef`.

The remaining rows follow from the cmap. U+003D gives `/uni003D`, the Greek mu and the micro sign give `/uni03BC` and `/uni00B5` in their own encodings, and U+0044 gives `/uni0044`. Both spaces in `iso1` give `/uni0020`, since one glyph serves them. I leave out the look-alike case for Y, because it depends on how look-alikes are chosen rather than on made names.

The last test ties the reader to `Font`. It writes the nameless font to a scratch directory, opens it as a stream and asks for deferred names. It uses a file stream because the reader needs one that can seek, and a file on disk is closest to an ordinary run of the program. `names` must then be empty and the cmap must equal the one that comes from reading the bytes at once.

I then pass `made_from` to `add_unnamed_glyphs` together with `make_glyph_name` and compare everything that `glyphs()` returns with the names that the reader made at once. This replaces no part of the hand-filled test, which still checks that names already handed out stay valid and that the `Font` counts 4 code points. It adds the missing link: what the reader records must produce the names that the reader would have made itself. Comparing the whole list also covers glyphs 7 and 11 without fixing their names.

To support this, the step from bytes to a reading moves out of `read_fixture` into its own function, because the nameless font never exists as a fixture file. `read_fixture` keeps its signature and still reads the same bytes, so the tests that call it get what they get today. The new code also needs `<fstream>` for the stream and `<cstdint>` for the integer type that the file already uses.

The main risk is an expectation that the interface does not promise, so I keep to what its comments and the present cases state. None of the current expectations changes: the named fixtures, the Type 1 font and the AFM comparison are checked exactly as before. The slot runs and the deferred reading work in their own scratch directories, so nothing is written beside the fixtures.

@@ -2,12 +2,15 @@
 // tiny fonts of tests/data/fonts (made by make_fonts.py there) whose glyph
 // names and cmap disagree, every slot shows the cmap's glyph where an AFM
 // file with the same names shows another, or none; the names decide only
-// where the cmap is silent, and Type 1 fonts keep their names.
+// where the cmap is silent, and Type 1 fonts keep their names. A font file
+// without glyph names shows its cmap's glyphs under names made for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,34 @@
 
 std::string fixture_path(const std::string& name) { return std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name; }
 
-FontFileReading read_fixture(const std::string& name) {
-  const std::string text = read_file(fixture_path(name));
-  return read_font_file_glyphs(std::vector<unsigned char>(text.begin(), text.end()), 0);
-}
+FontFileReading read_bytes(const std::string& bytes) {
+  return read_font_file_glyphs(std::vector<unsigned char>(bytes.begin(), bytes.end()), 0);
+}
+
+FontFileReading read_fixture(const std::string& name) { return read_bytes(read_file(fixture_path(name))); }
 
 // The glyph order of TinyCmap, as make_fonts.py lists it.
 const std::vector<std::string> CmapFontNames = {".notdef", "Zhivete", "equalorig", "equal", "mu",    "mugr", "space",
                                                 "Ypua",    "A",       "bad(name",  "D",     "D.bmp", "u1D400"};
+
+// The bytes of TinyCmap.ttf with its post table declared to be of format 3,
+// which holds no glyph names: the same glyphs and cmap, none of them named.
+std::string unnamed_font_bytes() {
+  std::string bytes = read_file(fixture_path("TinyCmap.ttf"));
+  const auto number_at = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+  };
+  // The number of tables stands at byte 4; their records of 16 bytes follow
+  // from byte 12 on, each with its tag first and its table's offset at 8.
+  const std::size_t tables = number_at(4, 2);
+  for (std::size_t table = 0; table < tables; ++table) {
+    const std::size_t record = 12 + 16 * table;
+    if (bytes.compare(record, 4, "post") == 0) bytes.replace(number_at(record + 8, 4), 4, "\0\3\0\0", 4);
+  }
+  return bytes;
+}
 
 TEST(FontCmap, TheFullRepertoireSubtableWithoutPrivateUse) {
   for (const char* fixture : {"TinyCmap.ttf", "TinyCmap.otf"}) {
@@ -53,6 +76,26 @@
   const auto* glyphs = std::get_if<FontFileGlyphs>(&reading);
   ASSERT_NE(glyphs, nullptr);
   EXPECT_TRUE(glyphs->cmap.empty());
+}
+
+// A glyph without a name is named by the lowest code point of the cmap that
+// reaches it, or by its index when none does.
+TEST(FontCmap, NamesMadeFromTheCmap) {
+  const auto named_reading = read_fixture("TinyCmap.ttf");
+  const auto reading = read_bytes(unnamed_font_bytes());
+  const auto* named = std::get_if<FontFileGlyphs>(&named_reading);
+  const auto* glyphs = std::get_if<FontFileGlyphs>(&reading);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(glyphs, nullptr);
+  EXPECT_EQ(glyphs->cmap, named->cmap);
+  ASSERT_EQ(glyphs->names.size(), CmapFontNames.size());
+  struct MadeName {
+    std::size_t glyph;
+    const char* name;
+  };
+  const MadeName made_names[] = {{0, ".notdef"}, {1, "uni0416"}, {2, "uni003D"}, {3, "index3"},  {4, "uni00B5"},
+                                 {5, "uni03BC"}, {6, "uni0020"}, {8, "index8"},  {9, "uni0042"}, {12, "u1D400"}};
+  for (const MadeName& made : made_names) EXPECT_EQ(glyphs->names[made.glyph], made.name) << made.glyph;
 }
 
 TEST(FontCmap, PrivateUseCodePoints) {
@@ -82,6 +125,25 @@
     {"the full-repertoire subtable before the BMP one", "t1", 0x0044, "D", "D"},
     // Y's look-alikes include U+E054, which only the private-use entry maps.
     {"a private-use entry serves no look-alike", "t1", 0x0059, ".notdef", ".notdef"},
+};
+
+// The glyph in the slot of `code` from the font without glyph names.
+struct MadeSlotCase {
+  const char* encoding;
+  CodePoint code;
+  const char* glyph;
+};
+
+const MadeSlotCase MadeSlotCases[] = {
+    {"t2a", 0x0416, "uni0416"},
+    {"t1", 0x003D, "uni003D"},
+    {"lgr", 0x03BC, "uni03BC"},
+    {"ts1", 0x00B5, "uni00B5"},
+    {"iso1", 0x0020, "uni0020"},
+    {"iso1", 0x00A0, "uni0020"},
+    {"t1", 0x0044, "uni0044"},
+    {"t1", 0x0042, "uni0042"},  // the made name can stand in a slot, "bad(name" cannot
+    {"t1", 0x0041, ".notdef"},  // only the name A led to this glyph
 };
 
 // The line of every slot of `code` in the encoding file, which must agree.
@@ -123,6 +185,18 @@
       EXPECT_EQ(slot_line("Names-" + std::string(c.encoding) + ".enc", upper(c.encoding), c.code),
                 std::string("/").append(c.from_afm)) << what;
     }
+  }
+}
+
+TEST(FontCmap, TheMadeNameInTheSlot) {
+  ScratchDirectory dir;
+  testing::write_file("Bare.ttf", unnamed_font_bytes());
+  for (const MadeSlotCase& c : MadeSlotCases) {
+    const std::string what = std::string(c.encoding) + ", " + c.glyph;
+    const auto run = run_slotwright({"Bare.ttf", "-n", c.encoding});
+    ASSERT_EQ(run.status, 0) << what << ": " << run.standard_error;
+    EXPECT_EQ(slot_line("Bare-" + std::string(c.encoding) + ".enc", upper(c.encoding), c.code),
+              std::string("/").append(c.glyph)) << what;
   }
 }
 
@@ -169,5 +243,26 @@
   EXPECT_EQ(font.code_count(), 4u);
 }
 
+// What the reader records for a real font without names, when they are
+// deferred, makes the names that it makes itself when they are not.
+TEST(UnnamedGlyphs, DeferredByTheReaderAsMadeAtOnce) {
+  ScratchDirectory dir;
+  testing::write_file("Bare.ttf", unnamed_font_bytes());
+  std::ifstream file("Bare.ttf", std::ios::binary);
+  const auto deferred_reading =
+      read_font_file_glyphs(*file.rdbuf(), std::filesystem::file_size("Bare.ttf"), 0, NameMaking::Deferred);
+  const auto reading = read_bytes(unnamed_font_bytes());
+  const auto* deferred = std::get_if<FontFileGlyphs>(&deferred_reading);
+  const auto* at_once = std::get_if<FontFileGlyphs>(&reading);
+  ASSERT_NE(deferred, nullptr);
+  ASSERT_NE(at_once, nullptr);
+  EXPECT_TRUE(deferred->names.empty());
+  EXPECT_EQ(deferred->cmap, at_once->cmap);
+  Font font;
+  font.add_unnamed_glyphs(deferred->made_from, &make_glyph_name);
+  const auto glyphs = font.glyphs();
+  EXPECT_EQ(std::vector<std::string>(glyphs.begin(), glyphs.end()), at_once->names.strings());
+}
+
 }  // namespace
 }  // namespace slotwright
